An editor can be closed with the close button, the button's access key, Escape once the focus is outside the grid, or the window's title bar. The test for a name still being typed uses just the first two ways, and the test for a name the server refuses uses the button alone. A regression on another path could lose a typed name or close the dialog over a refused one. Check all four ways for a name still being typed, a new row left empty and a refused name. After the refused name is mended or cancelled, closing must show no further box.

The dialog makes three promises about closing. A name still being typed is stored, a new row left empty is dropped, and a name the server refuses keeps the dialog open. Each promise has its own test, but the tests differ in how they ask the dialog to close, and that is the gap I want to fill.

The typed-name test has a local table called ways with two entries, the close button clicked and Alt+S. The refusal test calls clickButton on the close button and nothing else. The empty-row test never asks for the close in its script at all, so it depends on whatever runEditor does afterwards, which is probably a click on the same button.

What the user does before the close matters, because the ways differ in where the focus is. A click on the close button normally takes the focus out of the cell editor, and that alone can hand the typed text to the row. Closing from the title bar moves no focus inside the dialog, so the text is still in the open cell editor when the close begins. This is the path where a lost name is most likely to go unnoticed, and neither entry of ways exercises it.

From the rest of the program I know that LookupEditor overrides both closeEvent and keyPressEvent, and that its description says closing posts the row being edited and closes the table. Escape is described as closing the dialog as the close button does, once the grid has no edit to cancel. The same expectations should therefore hold for every way of closing, and the tests can state them once for all of them.

I lift the local table out of the typed-name test and make it a file-level array, closings, with an element type Closing that holds a description and a function. All three tests loop over it. The alternative is a parameter of runEditor that says how to close, but that suits the refusal test badly. There the close has to be requested while the script is still running, and the dialog has to survive the request so that the script can go on.

For the same reason the function is called ask and does not wait for the dialog to disappear. In the present ways table the access-key entry calls waitUntilClosed itself, which would run into its time limit and fail whenever a refusal is the expected result. I leave the waiting to each test, since only the test knows whether the dialog should close or stay. For the ways that act at once, the wait ends at its first look.

The Escape entry needs one preparation. While the grid holds an edit, Escape belongs to the grid and cancels it, so pressing it straight after typing would test something else. The entry first clicks the help button, which moves the focus out of the grid, and then presses Escape. The click also asks for help, but none of the three tests looks at help requests, so that does no harm.

For the title bar I call close() on the dialog, which is how Qt carries out a close request from the window system. It sends the same close event, so the dialog's own handling decides the outcome. I expect a refusal to be handled there just as it is for the button, because the button probably ends in the same event. That inference about the dialog's code is the one to confirm when the test first runs.

In the refusal test I do not open the dialog anew for each way. The script types the name of 101 characters, asks for the close, checks the result, and then does the same for the next way in the same dialog. This is also what a stubborn user does. The name is typed again in each round so that the cell editor is open before every attempt, and not just before the first.

Take the 101 letters x typed over "Roman". Under the present lines one click on the close button leads to one box containing "Daten zu lang für Feld", a visible dialog and a table in State::Edit, and then the script goes on to mend or cancel. Under the new lines those same checks run four times, once per entry of closings, before the script mends or cancels.

The boxes need care here. The test asserts exactly one box, so the list has to be emptied between rounds. I clear it at the end of a round and not at the start, because a clear at the start would swallow a box that appeared while the dialog was opening, which the present assertion catches. Since the list is empty after the last round, I can also check after the dialog has closed that the mended or cancelled row caused no further box.

The access key brings a delay, because its click comes a moment after the key press. An assertion on the box directly after ask would then be too early, so the refusal test first waits until a box has arrived. The result of that wait is not checked separately: if no box comes, the assertion that exactly one exists fails right after it and says so.

For the empty row, take a table holding just "Roman". The script clicks Insert, sees State::Insert, and asks for the close. With each way the count must stay 1, and I also compare the stored names with "Roman", so that a kept empty row and a changed old one can be told apart. The table must be inactive afterwards, as the typed-name test already demands. Because nothing is stored, the four ways can run one after another on the same data without a reset.

The typed-name test already resets key 1 to "Roman" before each run and removes the rows with keys above 2 after it, so two more ways need no new preparation. Its stored results stay "Lyrik" and "Neu" for each editor and each way. The comment on waitUntilClosed speaks of a button pressed by its access key, which becomes too narrow once every way uses the function, so I reword it. The opening comment of the file should mention the closings table next to the editors one.

@@ -5,8 +5,10 @@
  * with key and name columns; tests loop over it or pick one entry. runEditor clicks the command
  * and hands the modal dialog to a script in facade->dialogScripts that plays the user and closes
  * it. Afterwards the tests check the stored rows through SQL and the message boxes collected in
- * facade->boxes. Covered are display, editing, inserting, posting, dropping empty new rows, server
- * refusals, delete confirmation, refresh, keys, hints and changes made by another connection.
+ * facade->boxes. The closings table lists the ways in which a user closes an editor, for the tests
+ * of what closing does with a pending row. Covered are display, editing, inserting, posting,
+ * closing, dropping empty new rows, server refusals, delete confirmation, refresh, keys, hints and
+ * changes made by another connection.
  */
 #include "GuiTest.h"
 #include "Info_frm.h"
@@ -100,7 +102,28 @@
     typeText(text);
 }
 
-// Waits for a button pressed by its access key, which clicks it a moment later.
+// One way in which the user asks an editor to close. The editor may refuse, so `ask` does not wait
+// until it is gone.
+struct Closing {
+    const char* how;
+    std::function<void(LookupEditor&)> ask;
+};
+
+const Closing closings[] = {
+    {"close button clicked", [](LookupEditor& dialog) { clickButton(*dialog.closeButton()); }},
+    // Alt+S is the close button's access key; the click it triggers comes a moment later.
+    {"access key of the close button", [](LookupEditor&) { pressKey(Qt::Key_S, Qt::AltModifier); }},
+    // Escape is the grid's while it has an edit to cancel, so the focus leaves the grid first.
+    {"Escape outside the grid",
+     [](LookupEditor& dialog) {
+         clickButton(*dialog.helpButton());
+         pressKey(Qt::Key_Escape);
+     }},
+    // As from the title bar: no button takes the focus from an open cell editor.
+    {"title bar", [](LookupEditor& dialog) { dialog.close(); }},
+};
+
+// Waits until the dialog has closed, which an access key brings about only a moment later.
 void waitUntilClosed(const QWidget& dialog)
 {
     // The close happens a moment after the access key, so visibility is polled until it ends or
@@ -296,22 +319,10 @@
 TEST_F(LookupEditorTest, ANameStillBeingTypedIsStoredWhenTheDialogIsClosed)
 {
     Tfrm_main window;
-    const struct {
-        const char* how;
-        std::function<void(LookupEditor&)> close;
-    } ways[] = {
-        {"close button clicked", [](LookupEditor& dialog) { clickButton(*dialog.closeButton()); }},
-        {"access key of the close button", [](LookupEditor& dialog) {
-             // Alt+S is the close button's access key; the click it triggers comes later, hence
-             // the wait.
-             pressKey(Qt::Key_S, Qt::AltModifier);
-             waitUntilClosed(dialog);
-         }},
-    };
     for (const EditorCase& editor : editors) {
         addNames(editor, "('Roman'), ('Krimi')");
-        for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(editor.className) + ", " + way.how);
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(editor.className) + ", " + closing.how);
             // The previous run renamed key 1 to "Lyrik", so it is reset here.
             exec("UPDATE " + editor.tableName + " SET " + editor.name + " = 'Roman' WHERE " + editor.key + " = 1");
             runEditor(window, editor, [&](LookupEditor& dialog) {
@@ -320,7 +331,8 @@
                 // closing must store both.
                 clickButton(*dialog.navigator()->button(DbNavigator::Insert));
                 typeText(QStringLiteral("Neu"));
-                way.close(dialog);
+                closing.ask(dialog);
+                waitUntilClosed(dialog);
                 EXPECT_FALSE(dialog.isVisible());
                 EXPECT_FALSE(table(editor).active()) << "closing the dialog closes the table";
             });
@@ -340,14 +352,21 @@
 {
     Tfrm_main window;
     for (const EditorCase& editor : editors) {
-        SCOPED_TRACE(editor.className);
         addNames(editor, "('Roman')");
-        runEditor(window, editor, [&](LookupEditor& dialog) {
-            clickButton(*dialog.navigator()->button(DbNavigator::Insert));
-            // The empty new row is still being inserted when the dialog closes; closing drops it.
-            EXPECT_EQ(table(editor).state(), Table::State::Insert);
-        });
-        EXPECT_EQ(count(editor.tableName), 1);
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(editor.className) + ", " + closing.how);
+            runEditor(window, editor, [&](LookupEditor& dialog) {
+                clickButton(*dialog.navigator()->button(DbNavigator::Insert));
+                // The empty new row is still being inserted when the dialog closes; closing drops
+                // it.
+                EXPECT_EQ(table(editor).state(), Table::State::Insert);
+                closing.ask(dialog);
+                waitUntilClosed(dialog);
+                EXPECT_FALSE(table(editor).active()) << "closing the dialog closes the table";
+            });
+            EXPECT_EQ(count(editor.tableName), 1);
+            EXPECT_EQ(storedNames(editor), QStringList{"Roman"});
+        }
     }
     EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
 }
@@ -364,23 +383,31 @@
         SCOPED_TRACE(mend ? "mended" : "cancelled");
         facade->boxes.clear();
         runEditor(window, editor, [&](LookupEditor& dialog) {
-            typeIntoCell(*dialog.grid(), 0, tooLong);
-            // Closing tries to post the row; the refusal keeps the dialog open and the row in
-            // Edit.
-            clickButton(*dialog.closeButton());
-            ASSERT_EQ(facade->boxes.size(), 1u);
-            EXPECT_TRUE(facade->boxes[0].text.contains(QStringLiteral("Daten zu lang für Feld")))
-                << facade->boxes[0].text.toStdString();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(table(editor).state(), Table::State::Edit);
+            // However the user asks for it, closing tries to post the row; the refusal keeps the
+            // dialog open and the row in Edit.
+            for (const Closing& closing : closings) {
+                SCOPED_TRACE(closing.how);
+                // Typed anew each time, so that every attempt meets an open cell editor.
+                typeIntoCell(*dialog.grid(), 0, tooLong);
+                closing.ask(dialog);
+                // The click of the access key, and with it the box, comes a moment later.
+                waitUntil([&] { return !facade->boxes.empty(); });
+                ASSERT_EQ(facade->boxes.size(), 1u);
+                EXPECT_TRUE(facade->boxes[0].text.contains(QStringLiteral("Daten zu lang für Feld")))
+                    << facade->boxes[0].text.toStdString();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(table(editor).state(), Table::State::Edit);
+                facade->boxes.clear();
+            }
             // Either a valid name is typed over the rejected one, or Cancel brings back the stored
-            // "Roman"; the second close then succeeds.
+            // "Roman"; the close that follows then succeeds.
             if (mend)
                 typeIntoCell(*dialog.grid(), 0, QStringLiteral("Lyrik"));
             else
                 clickButton(*dialog.navigator()->button(DbNavigator::Cancel));
             clickButton(*dialog.closeButton());
         });
+        EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
         EXPECT_EQ(nameOf(editor, 1), mend ? "Lyrik" : "Roman");
         // Resets the name for the next pass of the loop.
         exec("UPDATE kategorie SET name = 'Roman'");
